Several pane tests in the status bar suite check only one pane or one aspect, so a mistake tied to the pane index could pass. The double-click test tries one pane, the alignment test places its bitmap in one pane, and the narrow-pane test accepts a scaled strip whose colours are swapped. Double-clicks should be checked on panes 1 to 3, alignment codes in two panes, and the scaled strip's colour order as well. The off-screen drawing, border query and progress-rectangle code that these tests repeat should exist once in the suite. Existing checks must keep their strength.

The double-click test sends one WM_LBUTTONDBLCLK inside pane 2 and expects the frame to have recorded 202. A bar that always reported 202, or that worked out the pane wrongly everywhere except at index 2, would pass. The id must follow the pane under the mouse, and a single sample cannot show that.

The alignment test has a similar limit. It runs through its codes for pane 1 and reads the pixels of pane 1 only. If the drawing took its position from a fixed pane, every row of the table would still succeed. The table itself is good; what is missing is a second pane to apply it to.

The narrow-pane test loses information in a different way. It walks the middle row of the pane and reduces it to two booleans, bRed and bBlue. For the scaled pane both must be true, but where each colour appears is thrown away. A strip scaled and mirrored, with blue on the left, satisfies it just as well.

Part of the reason these checks are narrow is the cost of widening them. The narrow-pane test and the alignment test each build a compatible DC, create a bitmap, fill it with green, call DrawPaneBitmap and scan a row. The SB_GETBORDERS query is written out in the alignment test and in the progress placement test, and the conversion of the progress control's rectangle to client coordinates appears in two tests. Adding panes on top of that would mean more nesting around code that is already duplicated.

So I put those steps in the StatusBarTest fixture first and then widen the checks. The fixture is the natural place because every one of these steps needs m_bar. Free functions taking the bar as a parameter would also work, as HitAt does, but each call would then repeat an argument that never varies within the fixture.

For drawing, I want one function that draws a pane's bitmap on the green canvas and returns the first red column and the last blue column along the middle row of a given rectangle. Columns are counted from the rectangle's left, and -1 means the colour is absent. The alignment test already works with exactly these two numbers. The narrow-pane test can derive its booleans from them, since red is present when the first red column is at least 0 and blue is present when the last blue column is at least 0.

The caller passes the rectangle because the two tests scan different areas. The narrow-pane test scans the whole pane, while the alignment test scans the pane inset by the spacing and the border. Forcing both onto the inner rectangle would shrink the area that the narrow-pane test examines, so a stray blue pixel at the pane's edge would no longer count. I keep each test's area as it is.

Two small differences between the copies need checking before I merge them. The canvases are 400 and 420 pixels wide; 420 covers both, and the extra columns do not change what is read inside a pane. The row is computed as the top plus half the height in one test and as CenterPoint().y in the other. For non-negative coordinates these agree: with a top of 2 and a bottom of 21, the first gives 2 + 9 = 11 and the second gives 23 / 2 = 11.

The borders come back from SB_GETBORDERS as three ints, and the tests index them as borders[0] and borders[2]. Returning a small struct with named fields makes an expectation such as the pane's right edge less the spacing readable without looking up the order. The order is then stated in one place. The progress test keeps its four exact edge comparisons, with the same arithmetic on the same values.

Take the alignment test with an inner width of 116. The free width is 76, so the centred code expects the first red pixel at 38 and the last blue at 77. Today that is asserted for pane 1 only. With the second pane set to the same width of 120, the same columns are expected relative to that pane's own left edge, so a drawing position borrowed from pane 1 gives a different result and fails. The strip is 40 pixels wide, an even number, so halving the free width does not add a rounding question that depends on where the pane starts.

For the double-click, the present test records {202}. Sending the message to panes 1, 2 and 3 in turn must record {201, 202, 203}, because the header documents wParam as the pane's id and the fixture assigns those ids. Comparing the whole vector also catches a missing report, a duplicate and a wrong order. I leave the separator at index 0 out: its id is 0, and whether a double-click there is meant to be reported is a separate question that this test has never addressed.

For the scaled strip, I add a check that the first red column is less than the last blue one. Suppose a mirrored drawing put blue in columns 2 to 7 and red in columns 9 to 14. Both booleans are true today, so it passes. With the columns kept, 9 is not less than 7 and the check fails. I apply this only to the scaled pane, because the cropped one has no blue and its last blue column is -1.

The strip's colours have named constants, but they are defined further down than the first tests that need them, so those tests spell out the RGB values. The fixture code needs the names as well, so the definitions move above it, and the transparent magenta gets a name beside them. The painted-bar test then uses the same names. It keeps its own pixel loop, because it reads what the bar painted on screen, which is a different path from calling DrawPaneBitmap directly.

With two panes per alignment code, a failure message that gives only the code would be ambiguous, so the message names the pane too. The old bitmap is still selected back into the DC before the canvas goes out of scope, now in a single function. No toolkit code has to change. The added expectations rest on the documented pane id and on placement rules that the suite already asserts for one pane, so I expect them to hold, and running the suite will settle that.

@@ -40,6 +40,12 @@
         return CFrameWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// The strip's two colours as they appear on screen, not the values written in the bitmap.
+constexpr COLORREF kStripRed = RGB(200, 0, 0);
+constexpr COLORREF kStripBlue = RGB(0, 0, 200);
+// The colour that the tests name as the strip's transparent one.
+constexpr COLORREF kStripTransparent = RGB(255, 0, 255);
 
 class StatusBarTest : public ::testing::Test {
 protected:
@@ -62,6 +68,61 @@
         m_bar.DestroyWindow();
         m_pFrame->DestroyWindow();
     }
+    // The bar's border widths, in the order in which SB_GETBORDERS fills them in: the horizontal
+    // border, the vertical border and the spacing between panes.
+    struct Borders {
+        int horizontal;
+        int vertical;
+        int spacing;
+    };
+    Borders GetBorders() {
+        int borders[3] = {};
+        m_bar.SendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+        return {borders[0], borders[1], borders[2]};
+    }
+    // The pane inset by the spacing value horizontally and by the horizontal border plus 1
+    // vertically.
+    CRect PaneInnerRect(int nIndex) {
+        const Borders borders = GetBorders();
+        CRect inner = m_bar.GetPaneRect(nIndex);
+        inner.DeflateRect(borders.spacing, borders.horizontal + 1);
+        return inner;
+    }
+    // The rectangle of a pane's progress control, in the bar's client coordinates.
+    CRect ProgressRect(int nIndex) {
+        CRect rect;
+        m_bar.GetProgressCtrl(nIndex)->GetWindowRect(&rect);
+        m_bar.ScreenToClient(&rect);
+        return rect;
+    }
+    // The columns of the strip's colours, counted from a rectangle's left; -1: not there.
+    struct StripSpan {
+        int firstRed = -1;
+        int lastBlue = -1;
+    };
+    // Draws the pane's bitmap into a green memory bitmap, so each pixel read comes only from the
+    // pane's bitmap, and samples the middle row of the rectangle.
+    StripSpan DrawStrip(int nIndex, const CRect& rect) {
+        CClientDC screen(nullptr);
+        CDC dc;
+        dc.CreateCompatibleDC(&screen);
+        CBitmap canvas;
+        canvas.CreateCompatibleBitmap(&screen, 420, 22);
+        CBitmap* pOld = dc.SelectObject(&canvas);
+        dc.FillSolidRect(0, 0, 420, 22, RGB(0, 255, 0));
+        m_bar.DrawPaneBitmap(&dc, nIndex, SBPS_NORMAL);
+        StripSpan strip;
+        const int y = rect.CenterPoint().y;
+        for (int x = rect.left; x < rect.right; ++x) {
+            const COLORREF clr = dc.GetPixel(x, y);
+            if (clr == kStripRed && strip.firstRed < 0)
+                strip.firstRed = x - rect.left;
+            if (clr == kStripBlue)
+                strip.lastBlue = x - rect.left;
+        }
+        dc.SelectObject(pOld);
+        return strip;
+    }
     RecordingFrame* m_pFrame = nullptr;
     COXStatusBar m_bar;
 };
@@ -110,10 +171,13 @@
 }
 
 TEST_F(StatusBarTest, ADoubleClickReportsThePane) {
-    const CRect rect = m_bar.GetPaneRect(2);
-    // A double-click inside pane 2 must reach the frame with that pane's id, 202, as wParam.
-    m_bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(rect.left + 2, rect.top + 2));
-    EXPECT_EQ(m_pFrame->m_doubleClicks, std::vector<WPARAM>{202});
+    // A double-click inside a pane must reach the frame once, with that pane's id as wParam.
+    for (int nIndex : {1, 2, 3}) {
+        const CRect rect = m_bar.GetPaneRect(nIndex);
+        m_bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(rect.left + 2, rect.top + 2));
+    }
+    const std::vector<WPARAM> expected{201, 202, 203};
+    EXPECT_EQ(m_pFrame->m_doubleClicks, expected);
 }
 
 TEST_F(StatusBarTest, OnlyAColourOtherThanTheDefaultTextOrAFontMakesAPaneOwnerDrawn) {
@@ -169,29 +233,16 @@
     m_bar.SetPaneInfo(2, 202, SBPS_NORMAL, 14);
     // Magenta is the bitmap's transparent colour. In a 14-pixel pane, code 2 must show both red
     // and blue, meaning the strip is scaled, while code 5 shows only red, meaning it is cropped.
-    ASSERT_TRUE(m_bar.SetPaneBitmap(1, 41500, 2, RGB(255, 0, 255)));
-    ASSERT_TRUE(m_bar.SetPaneBitmap(2, 41500, 5, RGB(255, 0, 255)));
+    ASSERT_TRUE(m_bar.SetPaneBitmap(1, 41500, 2, kStripTransparent));
+    ASSERT_TRUE(m_bar.SetPaneBitmap(2, 41500, 5, kStripTransparent));
     for (int nIndex : {1, 2}) {
-        const CRect pane = m_bar.GetPaneRect(nIndex);
-        CClientDC screen(nullptr);
-        CDC dc;
-        dc.CreateCompatibleDC(&screen);
-        CBitmap canvas;
-        canvas.CreateCompatibleBitmap(&screen, 400, 22);
-        CBitmap* pOld = dc.SelectObject(&canvas);
-        dc.FillSolidRect(0, 0, 400, 22, RGB(0, 255, 0));
-        // Drawn into the green memory bitmap, so each pixel read below comes only from the pane's
-        // bitmap.
-        m_bar.DrawPaneBitmap(&dc, nIndex, SBPS_NORMAL);
-        bool bRed = false, bBlue = false;
-        for (int x = pane.left; x < pane.right; ++x) {
-            const COLORREF clr = dc.GetPixel(x, pane.top + pane.Height() / 2);
-            bRed = bRed || clr == RGB(200, 0, 0);
-            bBlue = bBlue || clr == RGB(0, 0, 200);
+        const StripSpan strip = DrawStrip(nIndex, m_bar.GetPaneRect(nIndex));
+        EXPECT_GE(strip.firstRed, 0) << "pane " << nIndex;
+        EXPECT_EQ(strip.lastBlue >= 0, nIndex == 1)
+            << (nIndex == 1 ? "scaled: the whole strip" : "cropped: its left part only");
+        if (nIndex == 1) {
+            EXPECT_LT(strip.firstRed, strip.lastBlue) << "scaled: red stays left of blue";
         }
-        dc.SelectObject(pOld);
-        EXPECT_TRUE(bRed) << "pane " << nIndex;
-        EXPECT_EQ(bBlue, nIndex == 1) << (nIndex == 1 ? "scaled: the whole strip" : "cropped: its left part only");
     }
 }
 
@@ -203,7 +254,7 @@
     // A skinned application object exists for the length of this test, while the bar paints.
     COXSkinnedApp app;
     m_bar.SetPaneInfo(1, 201, SBPS_NORMAL, 50);
-    ASSERT_TRUE(m_bar.SetPaneBitmap(1, 41500, 3, RGB(255, 0, 255)));
+    ASSERT_TRUE(m_bar.SetPaneBitmap(1, 41500, 3, kStripTransparent));
     // RDW_UPDATENOW paints before returning, so the pixels read below are already on screen.
     m_bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     const CRect pane = m_bar.GetPaneRect(1);
@@ -211,7 +262,7 @@
     int nRed = 0;
     for (int x = pane.left; x < pane.right; ++x)
         for (int y = pane.top; y < pane.bottom; ++y)
-            nRed += dc.GetPixel(x, y) == RGB(200, 0, 0) ? 1 : 0;
+            nRed += dc.GetPixel(x, y) == kStripRed ? 1 : 0;
     EXPECT_GT(nRed, 0) << "the strip's red half in pane 1";
 }
 
@@ -220,9 +271,6 @@
 namespace {
 
 constexpr UINT kCursorId = 28008;
-// The strip's two colours as they appear on screen, not the values written in the bitmap.
-constexpr COLORREF kStripRed = RGB(200, 0, 0);
-constexpr COLORREF kStripBlue = RGB(0, 0, 200);
 
 // The tool the bar names at a point: the hit test's result, and the text of a pane's tool.
 struct ToolHit {
@@ -260,9 +308,7 @@
     m_bar.SetPaneTooltip(1, "Caps");
     // After the reset, pane 1 still answers with its id, 201, but with empty text.
     m_bar.ResetPaneTooltip(1);
-    CRect progress;
-    m_bar.GetProgressCtrl(2)->GetWindowRect(&progress);
-    m_bar.ScreenToClient(&progress);
+    const CRect progress = ProgressRect(2);
     const struct {
         const char* what;
         CPoint point;
@@ -380,10 +426,7 @@
     // the control.
     const int cxPercent = screen.GetTextExtent("999%").cx;
     screen.SelectObject(pOld);
-    int borders[3] = {};
-    // SB_GETBORDERS fills in the horizontal border width, the vertical border width and the
-    // spacing between panes, in that order.
-    m_bar.SendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    const Borders borders = GetBorders();
     for (const BOOL bShowPercent : {TRUE, FALSE}) {
         m_bar.SetPaneInfo(2, 202, SBPS_NORMAL, 120);
         // Setting up the progress again on the second pass is required, because the first pass
@@ -392,16 +435,14 @@
         // A new size lays the panes and their progress out again.
         m_bar.MoveWindow(0, 0, 420, 22);
         const CRect pane = m_bar.GetPaneRect(2);
-        CRect placed;
-        m_bar.GetProgressCtrl(2)->GetWindowRect(&placed);
-        m_bar.ScreenToClient(&placed);
+        const CRect placed = ProgressRect(2);
         // Horizontally, the control is inset by the spacing value on each side, and on the left
         // also by the percentage width when one is shown. Vertically, it is inset by the
         // horizontal border plus 1 at the top and plus 2 at the bottom.
-        EXPECT_EQ(placed.left, pane.left + borders[2] + (bShowPercent ? cxPercent : 0)) << bShowPercent;
-        EXPECT_EQ(placed.right, pane.right - borders[2]) << bShowPercent;
-        EXPECT_EQ(placed.top, pane.top + borders[0] + 1) << bShowPercent;
-        EXPECT_EQ(placed.bottom, pane.bottom - borders[0] - 2) << bShowPercent;
+        EXPECT_EQ(placed.left, pane.left + borders.spacing + (bShowPercent ? cxPercent : 0)) << bShowPercent;
+        EXPECT_EQ(placed.right, pane.right - borders.spacing) << bShowPercent;
+        EXPECT_EQ(placed.top, pane.top + borders.horizontal + 1) << bShowPercent;
+        EXPECT_EQ(placed.bottom, pane.bottom - borders.horizontal - 2) << bShowPercent;
 
         m_bar.SetProgress(2, 0, 10, 7);
         // FALSE keeps the control at 0 of 100 and shows "0%" only when percentages are on. TRUE
@@ -420,9 +461,11 @@
     }
 }
 
-// Each alignment code puts the 40-pixel strip (red, then blue) in a pane of 120.
+// Each alignment code puts the 40-pixel strip (red, then blue) in a pane of 120, at the same
+// place within either of two such panes.
 TEST_F(StatusBarTest, TheAlignmentCodePlacesThePanesBitmap) {
     m_bar.SetPaneInfo(1, 201, SBPS_NORMAL, 120);
+    m_bar.SetPaneInfo(2, 202, SBPS_NORMAL, 120);
     const struct {
         int code;
         const char* what;
@@ -434,38 +477,19 @@
         {5, "left", 0, false},       {6, "centred", -2, false}, {7, "right", -1, false},   {9, "as left", 0, false},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(m_bar.SetPaneBitmap(1, 41500, c.code, RGB(255, 0, 255)));
-        CClientDC screen(nullptr);
-        CDC dc;
-        dc.CreateCompatibleDC(&screen);
-        CBitmap canvas;
-        canvas.CreateCompatibleBitmap(&screen, 420, 22);
-        CBitmap* pOld = dc.SelectObject(&canvas);
-        dc.FillSolidRect(0, 0, 420, 22, RGB(0, 255, 0));
-        m_bar.DrawPaneBitmap(&dc, 1, SBPS_NORMAL);
-        int borders[3] = {};
-        m_bar.SendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
-        CRect inner = m_bar.GetPaneRect(1);
-        // The inner rectangle is the pane inset by the spacing value horizontally and by the
-        // horizontal border plus 1 vertically. Pixels are sampled along its middle row.
-        inner.DeflateRect(borders[2], borders[0] + 1);
-        const int y = inner.CenterPoint().y;
-        int firstRed = -1, lastBlue = -1;
-        for (int x = inner.left; x < inner.right; ++x) {
-            const COLORREF clr = dc.GetPixel(x, y);
-            if (clr == kStripRed && firstRed < 0)
-                firstRed = x - inner.left;
-            if (clr == kStripBlue)
-                lastBlue = x - inner.left;
+        for (int nIndex : {1, 2}) {
+            ASSERT_TRUE(m_bar.SetPaneBitmap(nIndex, 41500, c.code, kStripTransparent));
+            const CRect inner = PaneInnerRect(nIndex);
+            const StripSpan strip = DrawStrip(nIndex, inner);
+            const int free = inner.Width() - 40;
+            // For example, with an inner width of 116, the free width is 76. Right alignment puts
+            // the first red pixel at 76 and centring puts it at 38, with the last blue 39 pixels
+            // later. The stretched strip ends at 115.
+            const int expected = c.firstRed == -1 ? free : c.firstRed == -2 ? free / 2 : c.firstRed;
+            EXPECT_EQ(strip.firstRed, expected) << "pane " << nIndex << ", code " << c.code << ", " << c.what;
+            EXPECT_EQ(strip.lastBlue, c.stretched ? inner.Width() - 1 : expected + 39)
+                << "pane " << nIndex << ", code " << c.code << ", " << c.what;
         }
-        dc.SelectObject(pOld);
-        const int free = inner.Width() - 40;
-        // For example, with an inner width of 116, the free width is 76. Right alignment puts the
-        // first red pixel at 76 and centring puts it at 38, with the last blue 39 pixels later.
-        // The stretched strip ends at 115.
-        const int expected = c.firstRed == -1 ? free : c.firstRed == -2 ? free / 2 : c.firstRed;
-        EXPECT_EQ(firstRed, expected) << "code " << c.code << ", " << c.what;
-        EXPECT_EQ(lastBlue, c.stretched ? inner.Width() - 1 : expected + 39) << "code " << c.code << ", " << c.what;
     }
 }
 
